The C test for the service library finds every exported name, but it only calls the main path. A library whose record creation, string copy, environment reading, mutex or formatted address functions are broken still passes, as long as their names resolve. Please have the test also call these functions through the C interface and check what the header promises. That includes a buffer one byte too small for an environment value, and a source string with null data. It should also check that code 0 clears the last error. The test must still pass on hosts without an IPv4 address.

The opening comment describes the test accurately: it finds every exported name and then runs the main path. For qx_createQXSTRING2, qx_copyQXSTRING, qx_getEnvironmentVariable, the three mutex functions and qx_getFormattedLocalIPAddress, a successful dlsym lookup is all that is verified. A lookup proves that a symbol exists, not that it behaves as qvioco.h says. Since host programs probably reach the library through the same kind of lookup, the missing calls belong in this test.

The environment reader shows the gap best, because its return value has two meanings. If the value and its terminator fit, it returns the length without the terminator; otherwise it returns the bytes needed with the terminator and leaves the buffer alone. Take the value "replace", which has 7 characters. With a size of 7 the header requires 8 and an untouched buffer, and with a size of 8 it requires 7 and the copied text. Today a library that wrongly returns 7 for a size of 7 passes, because nothing calls the function. With the new checks, the comparison with 8 fails, the failure is counted and the program exits with 1.

I set the variable inside the test with setenv and do not read something like PATH, whose presence and length depend on the machine. The boundary sizes are only meaningful when the test knows the exact length. The buffer starts as "untouched", so the call with the short size can also show that nothing was written. Afterwards I unset the variable and expect 0. Because setenv is POSIX and not ISO C, a strict language mode may hide its declaration. I therefore define _POSIX_C_SOURCE before the first include, since qvioco.h already pulls in pthread.h and a later definition would probably be ignored.

For strings, a record from qx_createQXSTRING2 holding "service" should have length 7, and a copy of it should have the same length and text. The copy must also own its characters, so I compare the two data pointers while both strings are alive. Freeing the source first and then reading the copy would express the same idea, but with a broken library it would read released memory instead of reporting a clean failure. The record needs both qx_destroyQXSTRING and qx_free, in that order, because the first call leaves the record itself allocated.

The existing string s is useful as a second source. It has just been destroyed, and the check before my new lines already requires null data and length 0. Copying it must return 0 and give a destination with length 0 and null data. If the destination were empty beforehand, a function that did nothing except return 0 would pass. So I start it with length 3 and a pointer to a local array. The header says that the old characters are not released, so pointing at an array that did not come from malloc is safe with a correct library.

The last-error checks currently stop after 515 has been stored and read back. The header also says that 0 clears the value, so I call setError(0, 0) and expect 0. I place the environment and mutex calls after these checks, because the existing comment warns that the first check holds only while nothing earlier on the thread has recorded an error. The string calls come earlier, but on success they have no reason to record one. For the mutex, create, enter and exit sit in a single condition, so that a failed create never leads to locking an uninitialised object.

The formatted address needs more care, because its value depends on the host. Requiring a fixed text such as 127.0.0.1 would fail on most networked machines. Instead I format each entry of the address list and require the returned text to equal one of them. For a list holding the bytes 127, 0, 0, 1 followed by the end mark, the expected text is "127.0.0.1". I do not check which address is chosen first, because that would assume both functions walk the interfaces in the same order, and the header does not say so.

A host may also have no IPv4 address. In that case the list starts with a zero byte and the formatted call must return a negative value, so the test branches on that first byte. The loop runs only when the addresses are non-null and addressLength is 4. CHECK carries on after a failure, so without this condition a bad list could be dereferenced or walked with a step of 0.

The new pointers go before the existing test of failures, so a missing name still ends the program before any call is made through a null pointer. Every allocated string and the address list are released before dlclose, which the comment there requires. The opening comment has to change too, because the test now calls each exported name and not just the main path.

@@ -1,9 +1,11 @@
 /* Loads libqvioco.so as a host program would, finds every exported name and
- * runs the main path through the C face.  Usage: qvioco_c_test <library>. */
+ * calls each one through the C face.  Usage: qvioco_c_test <library>. */
+#define _POSIX_C_SOURCE 200809L /* For setenv; must come before the first header. */
 #include "qvioco.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Looked up as text at run time, so a new export is checked only once its name is added here. */
@@ -57,6 +59,16 @@
     int16_t (*local)(qx_address_list_t *) =
         (int16_t (*)(qx_address_list_t *))dlsym(library, "qx_getLocalIPAddresses");
     void (*release)(void *) = (void (*)(void *))dlsym(library, "qx_free");
+    qx_string_t *(*createRecord)(const char *) =
+        (qx_string_t *(*)(const char *))dlsym(library, "qx_createQXSTRING2");
+    int32_t (*copy)(qx_string_t *, const qx_string_t *) =
+        (int32_t (*)(qx_string_t *, const qx_string_t *))dlsym(library, "qx_copyQXSTRING");
+    uint32_t (*environment)(const char *, char *, uint32_t) =
+        (uint32_t (*)(const char *, char *, uint32_t))dlsym(library, "qx_getEnvironmentVariable");
+    int32_t (*mutexCreate)(qx_mutex_t *) = (int32_t (*)(qx_mutex_t *))dlsym(library, "qx_mutexCreate");
+    int32_t (*mutexEnter)(qx_mutex_t *) = (int32_t (*)(qx_mutex_t *))dlsym(library, "qx_mutexEnter");
+    int32_t (*mutexExit)(qx_mutex_t *) = (int32_t (*)(qx_mutex_t *))dlsym(library, "qx_mutexExit");
+    int16_t (*formatted)(char *) = (int16_t (*)(char *))dlsym(library, "qx_getFormattedLocalIPAddress");
     /* A missing name would leave one of the pointers above null, so nothing is called through them
        unless all lookups succeeded. */
     if (failures != 0)
@@ -68,6 +80,21 @@
     destroy(&s);
     CHECK(s.data == NULL && s.length == 0);
 
+    qx_string_t *record = createRecord("service");
+    CHECK(record != NULL && record->length == 7 && strcmp(record->data, "service") == 0);
+    if (record != NULL) {
+        qx_string_t twin = {0, NULL};
+        CHECK(copy(&twin, record) == 0 && twin.length == 7 && strcmp(twin.data, "service") == 0);
+        CHECK(twin.data != record->data);
+        destroy(&twin);
+        destroy(record);
+        release(record);
+    }
+    /* s has null data by now; the copy must replace the old contents without releasing them. */
+    char old[] = "old";
+    qx_string_t emptied = {3, old};
+    CHECK(copy(&emptied, &s) == 0 && emptied.length == 0 && emptied.data == NULL);
+
     qx_string_t id = {0, NULL};
     CHECK(uuid(&id) == 0 && id.length == 36 && id.data[8] == '-');
     destroy(&id);
@@ -76,9 +103,38 @@
     CHECK(getError() == 0);
     setError(515, 0);
     CHECK(getError() == 515);
+    setError(0, 0);
+    CHECK(getError() == 0);
+
+    /* Seven characters and a terminator: eight bytes hold the value, seven do not. */
+    const char *variable = "QVIOCO_C_TEST_VALUE";
+    char value[16] = "untouched";
+    CHECK(setenv(variable, "replace", 1) == 0);
+    CHECK(environment(variable, value, 7) == 8 && strcmp(value, "untouched") == 0);
+    CHECK(environment(variable, value, 8) == 7 && strcmp(value, "replace") == 0);
+    CHECK(unsetenv(variable) == 0);
+    CHECK(environment(variable, value, sizeof value) == 0);
+
+    qx_mutex_t mutex;
+    CHECK(mutexCreate(&mutex) == 0 && mutexEnter(&mutex) == 0 && mutexExit(&mutex) == 0);
 
     qx_address_list_t list;
     CHECK(local(&list) == 0 && list.addressLength == 4 && list.addresses != NULL);
+    if (list.addresses != NULL && list.addressLength == 4) {
+        char text[16] = "";
+        int16_t status = formatted(text);
+        int found = 0;
+        for (const unsigned char *a = list.addresses; a[0] != 0; a += list.addressLength) {
+            char entry[16];
+            snprintf(entry, sizeof entry, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+            found = found || strcmp(entry, text) == 0;
+        }
+        /* A host without an IPv4 address has an empty list, and the formatted call must fail. */
+        if (list.addresses[0] != 0)
+            CHECK(status == 0 && found);
+        else
+            CHECK(status < 0);
+    }
     release(list.addresses);
 
     /* The function pointers are dead after this, so every block is released beforehand. */
